On the Dark page's randomise strip, locking a row makes its "R" button vanish with no explanation, and the row's label looks the same as before. "All" is worse: its button stays clickable even when all three rows are locked and there is nothing left to randomise. Nothing says which rows it will reach when only some are locked.

Please make a locked row's label look inactive and explain itself on hover. "All" should say on hover which rows it applies to. Its button should disappear while all three rows are locked and return once one is unlocked.

Today updateRowButton does one thing: for rows 0 to 2 it sets the visibility of the row's "R" button to the opposite of the lock's toggle state. The label next to the button gets nothing, so a locked row is a normal-looking "Pitch" with a hole beside it. The lock's own tooltip says that the row will ignore the randomize action, but a user who wonders about the missing button has to guess that the lock is the place to look.

Row 3, "All", is left out altogether. The range check excludes it because it has no lock and would index past rowLockButtons. That is right for the indexing, but it also means that no lock change ever reaches the "All" row. From the page's interface I know that row 3 stands for all unlocked rows, so what "All" does depends on the three locks even though it owns none of them. With every lock on, its button is still offered and has no row to act on.

Two inputs show the difference. With only the Pitch lock on, the present lines hide rowButtons[0] and change nothing else. Under the new lines the Pitch label also fades to an alpha of 0.4 and gets a tooltip, and the "All" label's tooltip reads "Randomize action applies to: Button1, Button2". With all three locks on, the present lines hide three buttons and leave "All" visible. The new lines hide the "All" button too, fade its label and set its tooltip to "All rows are locked, so there is nothing to randomize".

I keep the work in updateRowButton because it already runs at both moments that matter: from each lock's onClick and once per row in attachParameters. The onClick path also covers a parameter change from the other half or the host. That is important here, since the halves share the three lock parameters and a lock set in the lower half has to update the "All" row in the upper one. No extra listener is needed. The function stays keyed by a locked row, and an out-of-range index such as 3 still returns without doing anything.

For "All" I hide the button instead of disabling it. Hiding is what this strip already does with a row that cannot be randomised, so the same cause gives the same picture. A disabled button would introduce a second way of saying the same thing, and I would have to check how its look draws that state. The cost is that any action reached by clicking on the "All" button itself, probably including its right-click menu, is out of reach while all three rows are locked. The three row buttons already behave that way when they are hidden.

For the label I use the component's alpha instead of a second text colour. A colour would have to be worked out again whenever the theme mode changes, and the recolouring code would then need to know about locks. Alpha is independent of the colours, so a label stays faded through a colour change. The helper passes 1.0f for a reachable row, so unlocking restores the full label.

The row names in the "All" tooltip come from the labels' own text, so the tooltip cannot drift from what the strip displays. An empty list of open rows also serves as the test for hiding the button, so the wording and the visibility come from the same data. An unlocked row gets an empty tooltip, because there is nothing to explain there and a stale lock message must not survive the unlock.

The order inside attachParameters deserves a look. The loop attaches one lock and then calls updateRowButton for it, so the first calls compute the "All" row while later locks may still hold their old state. The call for the last row runs after all three attachments exist and settles it correctly. Attaching again goes through the same loop and ends the same way. The lower half updates its "All" controls as well, although it gives them no place, which is harmless.

The two helpers sit in an unnamed namespace, and I give them names with "Dark" in them. The library is built in unity batches, so a plain name could clash with a helper of the same name in a neighbouring source file. The header needs no change, since all the state can be read from the existing lock buttons.

A test should construct an upper strip, switch the locks with a synchronous notification and check each stage. One lock on should hide that row's button, lower its label's alpha and remove its name from the "All" tooltip, while the "All" button stays visible. The third lock should hide the "All" button, and releasing any one lock should bring it back with only that row named. Calling updateRowButton (3) should change nothing.

@@ -2,14 +2,40 @@
  * Builds the strip of randomise buttons, locks and arrows beside one half of the Dark page. A
  * click on an "R" button goes to the page with the row, the mode and the half; an arrow goes
  * straight to the processor, as it moves all steps. Locks are tied to parameters and decide
- * through updateRowButton which "R" buttons can be seen. Both halves create the same controls, and
- * resized gives empty bounds to those that a half does not use.
+ * through updateRowButton which "R" buttons can be seen, which labels are faded and what the
+ * labels' tooltips say; "All" follows the three locks together. Both halves create the same
+ * controls, and resized gives empty bounds to those that a half does not use.
  */
 #include "gui/sequencers/DarkRndPanel.h"
 
 #include "core/PluginProcessor.h"
 #include "gui/editor/PluginEditor.h"
 #include "gui/sequencers/DarkPanel.h"
+
+namespace
+{
+    // The alpha of a row's label while the randomize action has nothing to do in that row.
+    constexpr float darkSkippedLabelAlpha = 0.4f;
+
+    // Shows whether the randomize action can reach a row: if not, its "R" button goes and its
+    // label fades. The fading uses the label's alpha, not its text colour, so a change of the
+    // colour mode does not need to know about the locks.
+    void showDarkRowReachable (juce::Button& button, juce::Label& label, bool reachable, const juce::String& tip)
+    {
+        button.setVisible (reachable);
+        label.setAlpha (reachable ? 1.0f : darkSkippedLabelAlpha);
+        label.setTooltip (tip);
+    }
+
+    // The tooltip of the "All" label, from the names of the rows that are not locked.
+    juce::String darkAllRowTip (const juce::StringArray& openRows)
+    {
+        if (openRows.isEmpty())
+            return "All rows are locked, so there is nothing to randomize";
+
+        return "Randomize action applies to: " + openRows.joinIntoString (", ");
+    }
+} // namespace
 
 DarkSeq_RndPanel::DarkSeq_RndPanel (bool upper) : isUpper (upper)
 {
@@ -63,7 +89,8 @@
         lock.setLookAndFeel (&lockLook.get());
         lock.setClickingTogglesState (true);
         lock.setTooltip ("If active, this parameter row will ignore randomize action");
-        // Also called when the parameter changes, from the other half or the host.
+        // Also called when the parameter changes, from the other half or the host, so "All" in the
+        // upper half follows a lock that is set in the lower one.
         lock.onClick = [this, r] { updateRowButton (r); };
     }
 }
@@ -94,8 +121,9 @@
         // half also holds in the other.
         rowLockAttachments.add (new PolledButtonAttachment (
             state, "paramhorilock" + juce::String (lockNumbers[r]), rowLockButtons[(size_t) r]));
-        // Sets the first visibility here, since attaching to a lock already in the right state may
-        // not call onClick.
+        // Sets the first visibility and tooltips here, since attaching to a lock already in the
+        // right state may not call onClick. The call for the last row sees all locks attached and
+        // so settles "All".
         updateRowButton (r);
     }
 }
@@ -104,8 +132,22 @@
 {
     // The range check also covers row 3, "All", which has no lock and would index past
     // rowLockButtons.
-    if (juce::isPositiveAndBelow (r, numLockedRows))
-        rowButtons[(size_t) r].setVisible (! rowLockButtons[(size_t) r].getToggleState());
+    if (! juce::isPositiveAndBelow (r, numLockedRows))
+        return;
+
+    const bool locked = rowLockButtons[(size_t) r].getToggleState();
+    showDarkRowReachable (rowButtons[(size_t) r], rowLabels[(size_t) r], ! locked,
+                          locked ? juce::String ("This row is locked; unlock it to randomize it") : juce::String());
+
+    // "All" randomises the unlocked rows, so each lock change can alter what it reaches.
+    juce::StringArray openRows;
+    for (int i = 0; i < numLockedRows; ++i)
+        if (! rowLockButtons[(size_t) i].getToggleState())
+            openRows.add (rowLabels[(size_t) i].getText());
+
+    constexpr int allRow = numRows - 1;
+    showDarkRowReachable (rowButtons[(size_t) allRow], rowLabels[(size_t) allRow], ! openRows.isEmpty(),
+                          darkAllRowTip (openRows));
 }
 
 void DarkSeq_RndPanel::rotate (int direction)
